The system report takes the operating system's name from the PRETTY_NAME line of /etc/os-release and has no other source. Where that file is absent, or has no such line or an empty one, the name stays blank, even if /usr/lib/os-release exists or the file gives NAME and a version. A name with escaped characters between double quotes also keeps its backslashes. The report should name the system in these cases too and show such names as they are meant to read, because support needs to know which distribution it is dealing with. Systems with an ordinary PRETTY_NAME must report what they report today.

The name of the distribution reaches the report through OsPrettyName, which ReadSystemInfo assigns to info.prettyName. That function opens /etc/os-release, skips each line that does not start with PRETTY_NAME=, and returns the value of the first line that does. If the stream does not open, or no line matches, it falls through to an empty string. So a single path and a single key decide whether the report names the system at all.

Both assumptions are narrower than the os-release format. The format allows the file in two places: /etc/os-release comes first, and /usr/lib/os-release is the distribution's own file, to be used when the first is missing. PRETTY_NAME is also optional. A small or embedded system may give only NAME and VERSION_ID, and those two already answer the question that support has.

The third gap is in the value itself. The present code strips one matching pair of quotes and returns what lies between them unchanged. The format follows shell quoting, where a backslash between double quotes escapes a double quote, a backslash, a dollar sign or a backquote. The present code leaves such a backslash in the name.

A concrete input shows the missing key. Take a file with the two lines NAME="Example Linux" and VERSION_ID=3.2. At present neither line starts with PRETTY_NAME=, so the loop ends and the result is empty. With the new code, name becomes Example Linux, versionId becomes 3.2, and the result is Example Linux 3.2. If VERSION="3.2 (Blue)" is present as well, it is preferred, and the result is Example Linux 3.2 (Blue).

A second input shows the escapes. For PRETTY_NAME="Example \"Blue\" 4" the present code drops the outer quotes and yields Example \"Blue\" 4, with both backslashes. The new code yields Example "Blue" 4. A plain line such as PRETTY_NAME="Example Linux 4" gives Example Linux 4 both before and after, because it contains no backslash and PRETTY_NAME is still the first choice.

I could keep the single loop and add more prefix tests to it, but NAME may come before PRETTY_NAME in the file, so the loop can no longer return at the first useful line. It has to read the whole file and decide afterwards. That is why I collect the values in a small struct, OsRelease, and let SystemName choose among them. Reading, parsing and choosing then stay separate, and each is short.

For the two paths I follow the format's precedence and do not merge the files. ReadOsRelease parses the first file that opens and ignores the other. If /etc/os-release opens but contains no usable name, the name stays empty even when the second file has one. Falling through in that case would be possible, but the administrator's file is meant to replace the distribution's file as a whole. Combining them could pair a name from one with a version from the other.

Lines are now split at the first equals sign, and the text before it is compared as a whole key. This matters for NAME, since PRETTY_NAME and other keys end in the same letters, and for VERSION, which is a prefix of VERSION_ID. A comment line such as #NAME=x has the key #NAME and matches nothing, and a line without an equals sign is skipped. An equals sign inside the value is harmless, because the search stops at the first one.

Repeated keys need a decision. The present function returns the first PRETTY_NAME, whereas a shell that sources the file would end up with the last. I keep the first, so that a file which names the system today still gives the same name. The one refinement is that an empty value does not block a later one, because a field is filled as long as it is empty. In the same way, PRETTY_NAME="" now leads on to NAME, where the present code returns the empty text.

The quoting rules also have some corners. The size test against a lone quote stays, in inverted form, so a value that is just one quote character is returned as it is. Unquoted values are returned untouched. Between single quotes a backslash has no special meaning, so that text is returned without any unescaping. A backslash before an ordinary letter is kept, and so is a backslash that is the last character between the quotes, since it has nothing to escape.

SystemName also has to avoid half-built results. With NAME but neither VERSION nor VERSION_ID, it returns the bare name without a trailing blank. With a version but no NAME, it returns nothing, because a number alone does not identify a distribution. I do not substitute a generic word when everything is missing: an empty name honestly says that the system is unknown.

I leave the assembly of the report lines alone. FormatSystemInfo is checked against exact text by its test, and it already turns control characters in the system texts into blanks, so a name that comes from a new source gets the same treatment. Only the value that ReadSystemInfo puts into prettyName can differ. The declaration describes that field as the PRETTY_NAME of /etc/os-release, empty when unknown. That remains the first choice, but the wording is now narrower than the behaviour and deserves a follow-up in the header.

The helpers belong in the unnamed namespace, because nothing outside needs them and the class interface does not have to grow for this. The price is that a unit test can reach them only through ReadSystemInfo, which depends on the machine it runs on. ParseOsRelease takes a std::istream and not a path, so the parsing does not depend on the file system, and it could be driven with literal text if it were ever exposed.

If that happens, the cases worth pinning down are NAME with VERSION_ID only, VERSION preferred over VERSION_ID, NAME alone, a version alone, an empty PRETTY_NAME followed by NAME, escaped double quotes, and a single-quoted value with a backslash. Until then, a test on a system with an ordinary PRETTY_NAME can still check that ReadSystemInfo reports that name as before. The two existing tests that write a report with the computer's own values should keep passing, since they only expect the write to succeed.

@@ -3,6 +3,8 @@
  * set first, by SetFileName or SetDefaultFileName. The system report is read, formatted and cut
  * into lines, and each line goes through Write like other text. Writing and closing share one
  * mutex, and a failed write closes the file, so the next write opens it again.
+ * The system's name in the report comes from the os-release file: PRETTY_NAME, or NAME with the
+ * version when PRETTY_NAME is missing or empty.
  */
 #include "shell/LogFile.h"
 
@@ -14,12 +16,27 @@
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
+
+// The two places of the os-release file, in the order they are tried: the administrator's file,
+// then the one the distribution ships.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// What the os-release file says about the system. A key that is missing leaves its text empty.
+struct OsRelease {
+    std::string prettyName; // PRETTY_NAME: the full name, usually with the version
+    std::string name;       // NAME: the name without the version
+    std::string version;    // VERSION: the version as people read it
+    std::string versionId;  // VERSION_ID: the bare version number
+};
 
 // Control characters of a system text become blanks: the log keeps one line per item.
 std::string Plain(std::string text)
@@ -32,18 +49,74 @@
     return text;
 }
 
-std::string OsPrettyName()
-{
-    std::ifstream in("/etc/os-release");
+// An os-release value without its quotes. The file follows the shell's rules: between double
+// quotes a backslash escapes a double quote, a backslash, a dollar sign or a backquote and is
+// kept before anything else; between single quotes it is always kept.
+std::string Unquoted(const std::string& value)
+{
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (value.front() == '\'')
+        return inner;
+    constexpr std::string_view escaped = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // A backslash that ends the text has nothing to escape and stays.
+        if (inner[i] == '\\' && i + 1 < inner.size() && escaped.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+// The field that takes a key's value; null for the keys the report has no use for.
+std::string* FieldOf(OsRelease& release, std::string_view key)
+{
+    if (key == "PRETTY_NAME")
+        return &release.prettyName;
+    if (key == "NAME")
+        return &release.name;
+    if (key == "VERSION")
+        return &release.version;
+    if (key == "VERSION_ID")
+        return &release.versionId;
+    return nullptr;
+}
+
+OsRelease ParseOsRelease(std::istream& in)
+{
+    OsRelease release;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
             continue;
-        std::string value = line.substr(12);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        std::string* field = FieldOf(release, std::string_view(line).substr(0, equals));
+        // Of a repeated key the first value that is not empty counts.
+        if (field != nullptr && field->empty())
+            *field = Unquoted(line.substr(equals + 1));
+    }
+    return release;
+}
+
+// The name for the report; empty when the file gives neither PRETTY_NAME nor NAME.
+std::string SystemName(const OsRelease& release)
+{
+    if (!release.prettyName.empty() || release.name.empty())
+        return release.prettyName;
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    return version.empty() ? release.name : release.name + " " + version;
+}
+
+OsRelease ReadOsRelease()
+{
+    for (const char* path : kOsReleasePaths) {
+        std::ifstream in(path);
+        // The first file that opens counts alone; the two are never mixed.
+        if (in)
+            return ParseOsRelease(in);
     }
     return {};
 }
@@ -183,7 +256,7 @@
         info.version = names.version;
         info.machine = names.machine;
     }
-    info.prettyName = OsPrettyName();
+    info.prettyName = SystemName(ReadOsRelease());
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 when the count is unknown, which becomes 1; the upper bound, 1048576, keeps
     // the cast to int in range.
